The string table tests load each table once, in "ja" or "en", and go no further. None of them switches the language, loads a second time after a failure, or reads a file that repeats a key. A missing text file is not tried either, and a wrong identifier is only checked against the general stream error. Please cover these cases through the real file reader. Also check that language codes other than "ja" read as English, and that each shipped text comes back in the chosen language. Players depend on this when they change language or a load goes wrong.

The tests around the string table all have the same shape today: they build a `LocalizationServices` by hand, construct one table, and ask it a few questions. `TheStringTableLoadsTheShippedFile` does this with "ja" over the shipped data, and the test of absent texts does it once for "ja" and once for "en" over a small buffer. In both, the table lives through exactly one load, the one in its constructor.

That leaves out most of what the table promises. Its headers say that a load replaces the whole table, that a failed load leaves no table until a later one succeeds, and that a formattable text taken before a language change formats in the new language. All of these are statements about a second load, and a test that stops after the first cannot confirm them.

The cause is partly practical. A small text file costs a `FlatBufferBuilder`, a vector of offsets, a `Finish` call and a span that is valid only while the builder lives, all written inside one test. Repeating that for each new case would bury the rows that matter. I therefore want one helper, `LocalizeBytes`, that takes `LocalizeRow` values and returns an owned vector of bytes. The lifetime concern goes away, because the bytes no longer point into a builder.

The helper has to preserve the difference that the existing test is about. A null argument leaves a field out of the buffer, whereas an empty string is stored. `LocalizeRow` holds optional strings, so `nullopt` maps to a null pointer and `""` to a present empty text. The three rows of the existing test keep their order and values, so its half-length cut still falls on the same kind of layout: the first row is written first and so lies towards the end of the buffer, where a cut removes it.

I considered handing rows straight to the table, since `LocalizationServices::Reader` is just a function returning rows. That would be shorter, but most of these cases are about what happens between bytes and text, and the tests here are meant to go through the real reader. So the small tables stay as bytes read by `LocalizeFile::FromBytes`. The one exception is the sweep over the shipped rows, where `LocalizeFile::Load` has already produced the rows and the table can be given the same ones it is compared with.

The second helper, `ServicesFor`, combines a language code and a reader. It only sets the two members that the tests set by hand now, and leaves the log and the registry to their defaults. The failure test sets its own `Log` afterwards, because it has to count messages.

The locale loop is worth widening. With "ja" and "en" alone, a table that chose Japanese for every code beginning with "ja" would pass unnoticed. The header asks for the exact code, so I add "JA", "ja-JP" and "unknown". For "ja-JP", `Get("Common_Close")` has to give "Close", not "閉じる". The same loop can also pin the value of the key "Empty": it is stored as an empty text in Japanese and absent in English, and in both cases `Get` returns an empty string. At present only its existence is checked.

The wrong-identifier check catches `std::ios_base::failure` and compares the message. `LocalizeFile` documents the more specific `MasterDataIOError`, so a small function that returns the message of that type makes the check stricter and also replaces the `FAIL` inside the `try` block. Any other exception escapes from it and fails the test. The same function covers a folder that does not exist, which must give "Cannot read localize.bin". This needs no temporary files, because a subfolder of the sample directory that is not there is enough.

Repeated keys are another gap. The reader returns rows as they stand, so a file with the key "Twice" in two rows gives two rows, and it is the table that keeps the first. The interesting variant is a first row without an English text followed by a second row that has one. For "OnlyJapanese", English must read as "" and not as "second", since the first row wins even when its text is absent. A table that skipped absent texts while filling itself would get this wrong and still pass a simpler test.

For the language change I want texts whose placeholders come in a different order in the two languages. With "{1}分の{0}" and "{0} of {1}", formatting 3 and 8 gives "8分の3" before the change and "3 of 8" after it, from the same `FormattableString_2` value. If that value had captured the text when it was created, the second result would still be the Japanese one. I construct the value directly with its key, because the buffer holds only that one key and the dependence between key and text is then plain to see in the test.

Setting the language that is already current should do nothing. I count reads to see this, but compare with the count before the call instead of expecting an absolute number. How often the constructor reads is not what this test is about. After the change to "en", the count must have risen and the locale store must hold "en".

The failure test starts with a good table and then breaks the source in three ways: a missing folder, a wrong identifier, and a buffer cut in half. These reach the table as two different exception types, since the damaged buffer is reported as `std::out_of_range`. After each failure the table must be gone, something must have been logged, and `Get("Common_Close")` must be "" and not the key. That last point is easy to confuse with a loaded table that lacks the key, which returns the key itself. Each round then restores the good reader and expects "閉じる" again, which also gives the next round a real table to lose.

The shipped data deserves one sweep in both languages as well. The table goes from "ja" to "en" and back to "ja", and at each step every row's text must match what `Get` returns, with an absent text compared as "". I make no new demand on the content of the shipped file, such as which placeholders a text uses. The sweep only ties the table to the rows the reader returns, so it cannot fail because of a wording choice.

Everything here is test code, and no existing check becomes weaker: the same rows are read, the same values are expected, and the identifier error is matched by a narrower type. The opening comment speaks only of shipped tables, so it has to mention the small tables built in the tests too. The new helpers also call for a few standard headers to be included directly, among them those for `std::optional`, `std::span` and `std::move`.

@@ -1,13 +1,19 @@
-// The shipped text and dialog tables, read back through the real file reader.
+// The shipped text and dialog tables, read back through the real file reader, and the string table
+// over small tables built here: language changes, repeated keys and loads that fail.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flatbuffers/flatbuffers.h"
@@ -22,6 +28,7 @@
 
 using Modules::MasterDataDefs::LocalizeFile;
 using Modules::MasterDataDefs::LocalizeRow;
+using Modules::MasterDataDefs::MasterDataIOError;
 
 // The build has to define ZV_BINARY_DIR as a string. The binary tables are read from the build
 // tree, while cards.json further down comes from the source tree.
@@ -32,6 +39,40 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a localize.bin with these rows. An absent field is left out of the buffer, while an
+// empty text is stored as a present field.
+std::vector<std::uint8_t> LocalizeBytes(const std::vector<LocalizeRow>& rows) {
+    const auto text = [](const std::optional<std::string>& field) { return field ? field->c_str() : nullptr; };
+    flatbuffers::FlatBufferBuilder builder;
+    // FlatBuffers needs the rows finished before the list that points to them.
+    std::vector<flatbuffers::Offset<FlatBuffers::LocalizeData>> offsets;
+    for (const auto& row : rows) {
+        offsets.push_back(FlatBuffers::CreateLocalizeDataDirect(builder, text(row.Key), text(row.Ja), text(row.En)));
+    }
+    // Finish writes LOCL as the file identifier.
+    builder.Finish(FlatBuffers::CreateLocalizeListDirect(builder, &offsets), "LOCL");
+    return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// Services with this language code and reader; the other members take their defaults.
+LocalizationServices ServicesFor(std::string locale, LocalizeRowReader reader) {
+    LocalizationServices services;
+    services.Locale = std::make_shared<InMemoryLocaleStore>(std::move(locale));
+    services.Reader = std::move(reader);
+    return services;
+}
+
+// The message of the MasterDataIOError that a read throws, "no error" when it throws nothing.
+template <class Read>
+std::string IOErrorText(Read read) {
+    try {
+        read();
+    } catch (const MasterDataIOError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The highest placeholder index a text names, -1 for none.
@@ -76,16 +117,28 @@
 }
 
 TEST(SampleData, TheStringTableLoadsTheShippedFile) {
-    LocalizationServices services;
-    services.Locale = std::make_shared<InMemoryLocaleStore>("ja");
     // forceLocal is ignored, since both kinds of load would read the same directory here.
-    services.Reader = [](bool) { return LocalizeFile::Load(Samples); };
-    LocalizedStrings strings(services);
+    LocalizedStrings strings(ServicesFor("ja", [](bool) { return LocalizeFile::Load(Samples); }));
     EXPECT_EQ(strings.Common_Ok(), "OK");
     EXPECT_EQ(strings.Common_Fraction().Format(3, 8), "3/8");
     // No opening brace is left, so all five values found their place.
     EXPECT_EQ(strings.SpecialRules_Description().Format(1, 2, 3, 4, 5).find('{'), std::string::npos);
     EXPECT_TRUE(strings.QueryExists("CardName_Cat"));
+}
+
+TEST(SampleData, TheStringTableGivesEveryShippedTextInTheChosenLanguage) {
+    const std::vector<LocalizeRow> rows = LocalizeFile::Load(Samples);
+    Localization table(ServicesFor("ja", [&](bool) { return rows; }));
+    // Ends where it starts, so the way back to Japanese is covered too.
+    for (const char* locale : {"ja", "en", "ja"}) {
+        table.SetLanguage(locale);
+        ASSERT_TRUE(table.HasTable()) << locale;
+        for (const auto& row : rows) {
+            ASSERT_TRUE(row.Key);
+            const auto& text = std::string(locale) == "ja" ? row.Ja : row.En;
+            EXPECT_EQ(table.Get(*row.Key), text.value_or("")) << locale << ": " << *row.Key;
+        }
+    }
 }
 
 // The screens show a card by these keys (the matching screen's preview, the card details).
@@ -115,20 +168,13 @@
 }
 
 TEST(SampleData, LocalizeReaderKeepsAbsentTextsAbsentAndRejectsOtherFiles) {
-    flatbuffers::FlatBufferBuilder builder;
-    // A null argument leaves the field out of the buffer, while an empty string is stored as a
-    // present field. The reader has to keep the two apart, as nullopt and as an empty text.
-    std::vector<flatbuffers::Offset<FlatBuffers::LocalizeData>> rows = {
-        FlatBuffers::CreateLocalizeDataDirect(builder, "Common_Close", "閉じる", "Close"),
-        FlatBuffers::CreateLocalizeDataDirect(builder, "Empty", "", nullptr),
-        FlatBuffers::CreateLocalizeDataDirect(builder, nullptr, "no key", "no key"),
-    };
-    // FlatBuffers needs the rows finished before the list that points to them. Finish then writes
-    // LOCL as the file identifier.
-    builder.Finish(FlatBuffers::CreateLocalizeListDirect(builder, &rows), "LOCL");
-    // A view into the builder's own buffer, so the builder must stay alive and unchanged while the
-    // span is in use.
-    const std::span<const std::uint8_t> bytes(builder.GetBufferPointer(), builder.GetSize());
+    // The reader has to keep an absent field and an empty one apart, as nullopt and as "".
+    const std::vector<std::uint8_t> file = LocalizeBytes({
+        {"Common_Close", "閉じる", "Close"},
+        {"Empty", "", std::nullopt},
+        {std::nullopt, "no key", "no key"},
+    });
+    const std::span<const std::uint8_t> bytes(file);
 
     const auto read = LocalizeFile::FromBytes(bytes);
     ASSERT_EQ(read.size(), 3U);
@@ -136,14 +182,14 @@
     EXPECT_EQ(read[1].En, std::nullopt);
     EXPECT_EQ(read[2].Key, std::nullopt);
 
-    for (const char* locale : {"ja", "en"}) {
-        LocalizationServices services;
-        services.Locale = std::make_shared<InMemoryLocaleStore>(locale);
-        services.Reader = [&](bool) { return LocalizeFile::FromBytes(bytes); };
-        Localization table(services);
+    // Japanese needs exactly the code "ja"; every other code reads as English.
+    for (const char* locale : {"ja", "en", "JA", "ja-JP", "unknown"}) {
+        Localization table(ServicesFor(locale, [&](bool) { return LocalizeFile::FromBytes(bytes); }));
         EXPECT_EQ(table.Get("Common_Close"), std::string(locale) == "ja" ? "閉じる" : "Close");
         // Present in both languages, although its English text is absent: the key alone decides.
         EXPECT_TRUE(table.QueryExists("Empty"));
+        // An absent text reads as empty, not as the key.
+        EXPECT_EQ(table.Get("Empty"), "");
         // The row with this text has no key, so the lookup finds nothing and returns the key it
         // was given.
         EXPECT_EQ(table.Get("no key"), "no key");
@@ -153,15 +199,30 @@
     // Bytes 0 to 3 hold the root offset and bytes 4 to 7 the identifier, so this turns LOCL into
     // lOCL and leaves the data itself intact.
     wrongId[4] = 'l';
-    try {
-        LocalizeFile::FromBytes(wrongId);
-        FAIL() << "accepted a wrong identifier";
-    } catch (const std::ios_base::failure& e) {
-        EXPECT_STREQ(e.what(), "Invalid ID on localize.bin");
-    }
+    EXPECT_EQ(IOErrorText([&] { LocalizeFile::FromBytes(wrongId); }), "Invalid ID on localize.bin");
+    // A file that is not there gives the same error type with another message.
+    EXPECT_EQ(IOErrorText([] { LocalizeFile::Load(Samples / "missing"); }), "Cannot read localize.bin");
     // The first half still carries the right identifier, but offsets in it now point past its end.
     // That is reported by another error type than a wrong identifier.
     EXPECT_THROW(LocalizeFile::FromBytes(bytes.first(bytes.size() / 2)), std::out_of_range);
+}
+
+TEST(SampleData, TheFirstRowOfARepeatedKeyGivesItsText) {
+    const std::vector<std::uint8_t> file = LocalizeBytes({
+        {"Twice", "最初", "first"},
+        {"Twice", "次", "second"},
+        {"OnlyJapanese", "最初", std::nullopt},
+        {"OnlyJapanese", "次", "second"},
+    });
+    // The reader hands on all rows; choosing among them is the table's work.
+    ASSERT_EQ(LocalizeFile::FromBytes(file).size(), 4U);
+    Localization table(ServicesFor("ja", [&](bool) { return LocalizeFile::FromBytes(file); }));
+    EXPECT_EQ(table.Get("Twice"), "最初");
+    EXPECT_EQ(table.Get("OnlyJapanese"), "最初");
+    table.SetLanguage("en");
+    EXPECT_EQ(table.Get("Twice"), "first");
+    // The first row wins even without an English text; the second row does not fill the gap.
+    EXPECT_EQ(table.Get("OnlyJapanese"), "");
 }
 
 TEST(SampleData, EveryDialogThatIsOpenedByNameHasItsTextsInBothLanguages) {
@@ -246,5 +307,59 @@
     EXPECT_EQ(seen.size(), opened.size());
 }
 
+TEST(SampleData, ATextTakenBeforeALanguageChangeFormatsInTheNewLanguage) {
+    // The two texts name their values in opposite order, so a stale text cannot pass.
+    const std::vector<std::uint8_t> file = LocalizeBytes({{"Common_Fraction", "{1}分の{0}", "{0} of {1}"}});
+    int reads = 0;
+    LocalizedStrings strings(ServicesFor("ja", [&](bool) {
+        ++reads;
+        return LocalizeFile::FromBytes(file);
+    }));
+    const LocalizedStrings::FormattableString_2 fraction(&strings, "Common_Fraction");
+    EXPECT_EQ(fraction.Format(3, 8), "8分の3");
+
+    const int before = reads;
+    strings.SetLanguage("ja");
+    EXPECT_EQ(reads, before) << "loaded again for the current language";
+    strings.SetLanguage("en");
+    EXPECT_GT(reads, before);
+    EXPECT_EQ(strings.LocaleStore().Locale(), "en");
+    EXPECT_EQ(fraction.Format(3, 8), "3 of 8");
+}
+
+TEST(SampleData, AFailedLoadLeavesNoTableUntilALaterLoadSucceeds) {
+    const std::vector<std::uint8_t> file = LocalizeBytes({{"Common_Close", "閉じる", "Close"}});
+    std::vector<std::uint8_t> wrongId = file;
+    wrongId[4] = 'l';
+    const LocalizeRowReader good = [&](bool) { return LocalizeFile::FromBytes(file); };
+    const std::vector<LocalizeRowReader> broken = {
+        [](bool) { return LocalizeFile::Load(Samples / "missing"); },
+        [&](bool) { return LocalizeFile::FromBytes(wrongId); },
+        [&](bool) { return LocalizeFile::FromBytes(std::span(file).first(file.size() / 2)); },
+    };
+
+    LocalizeRowReader read = good;
+    int logged = 0;
+    LocalizationServices services = ServicesFor("ja", [&](bool forceLocal) { return read(forceLocal); });
+    services.Log = [&](std::string_view) { ++logged; };
+    Localization table(services);
+    for (const auto& fail : broken) {
+        // Each round starts with a table, so there is one to lose.
+        ASSERT_TRUE(table.HasTable());
+        const int before = logged;
+        read = fail;
+        table.Load(true);
+        EXPECT_FALSE(table.HasTable());
+        EXPECT_GT(logged, before);
+        // Empty, unlike a loaded table that lacks the key, which would return the key.
+        EXPECT_EQ(table.Get("Common_Close"), "");
+        EXPECT_FALSE(table.QueryExists("Common_Close"));
+
+        read = good;
+        table.Load(true);
+        EXPECT_EQ(table.Get("Common_Close"), "閉じる");
+    }
+}
+
 }  // namespace
 }  // namespace Zorvane::Common
